The session pool puts together the outcome of a batch by hand in several places: when it closes with sealed batches pending, when the oldest batch is taken, and when a part runs alone. The same field copies for failed outcomes, lost commits, row counts and error details are repeated there with small differences, so a field that is added or corrected in one place is easily missed in another. Please make these outcomes be assembled consistently from shared code. Callers must get the same results as today, including texts, counts and error kinds.

A `TBatchResult` is what the pool's callers act on: whether rows are committed, refused, or possibly committed, and with which error. Three functions produce it, namely `CloseAll`, `TakeOldest` with its helper `FailureOf`, and `RunAlone`. Each of them fills the struct field by field, and the blocks largely repeat one another.

Four groups of assignments recur. A failure without a step behind it sets `Outcome` to `Failed` and gives an `Error` text. An unknown outcome sets `Outcome`, `Xid` and `Prepared`. The rows of a step are added as `Rows` plus its `RowErrors`. The error of a step is copied as `Code`, `ErrorKind`, `Error` and `FailedStatement`.

The weakness is one of maintenance, as I find no wrong result in these blocks. `Xid` and `Prepared` are what the caller needs to find out what became of a lost commit, so a fourth copy that forgot one of them would produce a plausible but useless `Unknown`. With the groups written out separately, nothing ties the copies together.

I put four small functions in the unnamed namespace next to `IsConcurrencyError`: `FailedResult`, `AddRows`, `SetError` and `SetUnknown`. They work on `TBatchResult` and `TSessionStep` alone, which are both public types, so they need no access to the pool's private batch type and no declaration in the class.

The alternative is one function that turns a batch and its commit step into a finished result. I decide against it because the three places differ on purpose. `CloseAll` starts from a failure and upgrades it, `TakeOldest` may run the batch again before its failure is final, and `RunAlone` has no batch at all. A single function would need flags for these cases and would be harder to read than the copies are now.

The differences between the copies need care. In `CloseAll`, an unknown outcome takes only `ErrorKind` of the error fields from the commit step. Its `Error` stays "The connection was closed", or the stopped text, and `Code` stays 0. I therefore call `SetUnknown` there and keep the separate `ErrorKind` assignment, rather than calling `SetError`, which would replace the text.

Warnings are the second difference. `TakeOldest` sums them over the steps and `RunAlone` copies them, while `CloseAll` leaves them at 0. If `AddRows` added warnings as well, the outcomes kept at closing would suddenly report them. So `AddRows` handles rows and row errors only, its comment says so, and the two other places set `Warnings` themselves. Whether closing ought to report warnings is a separate question about behaviour.

Take a batch with tag 7 and two parts. The first writes 500 rows and refuses one row alone, the second writes 300 rows with 2 warnings, and the commit succeeds. In `TakeOldest` the present lines collect 800 rows, 2 warnings and one row error in `totals` and then copy them into `r`. The new lines add the same values straight into `r` and arrive at 800, 2 and one. If the pool closes before that batch is taken, both versions keep a `Committed` outcome with 800 rows, one row error and 0 warnings.

Dropping `totals` changes the order slightly, because `FailureOf` now runs before the loop over the steps. `FailureOf` fills in the error fields, `AtCommit` and `Lost`, and leaves the counts at their defaults, so adding to `r` gives the same numbers as assigning the sums. The loop still goes through `Await`. The commit has been awaited before either of them, and a batch's commit follows its parts on the same session, so the steps should have ended by then and the new order should cause no extra waiting.

For a lost commit, suppose `RunAlone` gets a step of kind `Lost` with code 2013 and `Prepared` true, `atCommit` is set, and the transaction's `Xid` is "x-12". Today `r` ends as `Unknown` with code 2013, the step's error text, `Xid` "x-12" and `Prepared` true. With the new lines `SetError` supplies the code and the text, and `SetUnknown` supplies the other three fields, so the result is equal. In `TakeOldest`, `Lost` is still reset to false beside the call, since `FailureOf` has set it there and a result in `RunAlone` has not got it set at that point.

The early exits of `RunAlone` become single returns of `FailedResult`. The stopped check still comes first, and an empty set of sessions is still told apart from one in which none lives. Because the result is then needed only after the step has come back, its declaration moves down to that point. In both exits `Session` stays at its default of -1, as it does today.

`SetError` also runs in `RunAlone` when the step succeeded, just as the four plain assignments do now. A successful step normally carries code 0, kind `Other`, an empty text and a failed statement of -1, which are also the defaults of a fresh `TBatchResult`, so a committed result shows no error. I keep this unconditional, since a condition would only add a branch.

In `TakeOldest`, the batch that stays held keeps its two possible texts: the stopped text, or the lost connection followed by the last note of the sessions. `FailedResult` takes its text by value as a `std::string`, so both a literal and the joined text can be passed. The tag is still read from `b` before the batch is popped, which matters because `b` refers to the front element and is invalid afterwards.

Tests should pin down the fields where the three places differ, because those are the ones a careless merge would change. One case closes the pool with a committed batch that had warnings and a refused row, and checks its rows, row errors and zero warnings. Another closes it with a commit whose answer was lost, and checks the closing text, code 0, the connection-lost kind and the id. A lost commit seen by `TakeOldest` and by `RunAlone` should carry the step's own code and text, with `Lost` false. A call of `RunAlone` after a stop should give `Failed`, the stopped text and session -1.

@@ -31,6 +31,37 @@
 bool IsConcurrencyError(TUniErrorKind kind) {
   const TUniFailure& f = FailureOf(kind);
   return f.Conflict || f.Waited;
+}
+
+// The result of a batch that failed with error, where no step tells more.
+TBatchResult FailedResult(std::string error) {
+  TBatchResult r;
+  r.Outcome = TBatchOutcome::Failed;
+  r.Error = std::move(error);
+  return r;
+}
+
+// Adds the rows step wrote, and those refused alone, to r. Its warnings are
+// the caller's to add: the outcomes kept when the pool closes have none.
+void AddRows(TBatchResult& r, const TSessionStep& step) {
+  r.Rows += step.Rows;
+  r.RowErrors.insert(r.RowErrors.end(), step.RowErrors.begin(), step.RowErrors.end());
+}
+
+// Gives r the error of the step that caused it.
+void SetError(TBatchResult& r, const TSessionStep& cause) {
+  r.Code = cause.Code;
+  r.ErrorKind = cause.ErrorKind;
+  r.Error = cause.Error;
+  r.FailedStatement = cause.FailedStatement;
+}
+
+// The commit was sent and its answer lost: r gets what the caller needs to
+// find out what became of the transaction. The error is set apart.
+void SetUnknown(TBatchResult& r, const std::string& xid, const TSessionStep& commit) {
+  r.Outcome = TBatchOutcome::Unknown;
+  r.Xid = xid;
+  r.Prepared = commit.Prepared;
 }
 
 }  // namespace
@@ -97,27 +128,19 @@
     // What became of the sealed batches is kept for the caller.
     for (TBatch& b : FBatches) {
       if (!b.Sealed) continue;
-      TBatchResult r;
+      TBatchResult r = FailedResult(FStopped ? kStoppedText : "The connection was closed");
       r.Tag = b.Tag;
       r.Session = b.Session;
-      r.Outcome = TBatchOutcome::Failed;
-      r.Error = FStopped ? kStoppedText : "The connection was closed";
       if (b.State == TBatchState::Running && b.Commit.valid()) {
         const TSessionStep c = b.Commit.get();
-        for (const auto& step : b.Steps) {
-          const TSessionStep& st = step.get();
-          r.Rows += st.Rows;
-          r.RowErrors.insert(r.RowErrors.end(), st.RowErrors.begin(), st.RowErrors.end());
-        }
+        for (const auto& step : b.Steps) AddRows(r, step.get());
         if (c.Ok()) {
           r.Outcome = TBatchOutcome::Committed;
         } else if (c.Kind == TSessionStep::TKind::Lost && !b.Steps.empty() && b.Steps.back().get().Ok()) {
           // The last part speaks for all of them: a part after a failed one is skipped, so an Ok
           // last part means each part ran and just the commit's answer is in doubt.
-          r.Outcome = TBatchOutcome::Unknown;
+          SetUnknown(r, b.Xid, c);
           r.ErrorKind = c.ErrorKind;
-          r.Xid = b.Xid;
-          r.Prepared = c.Prepared;
         }
       }
       // Added in batch order, so TakeOldest can go on handing out outcomes oldest first once the
@@ -405,10 +428,7 @@
       break;
     }
   }
-  r.Code = cause->Code;
-  r.ErrorKind = cause->ErrorKind;
-  r.Error = cause->Error;
-  r.FailedStatement = cause->FailedStatement;
+  SetError(r, *cause);
   r.Lost = cause->Kind == TSessionStep::TKind::Lost;
   return r;
 }
@@ -434,30 +454,24 @@
       // Still held after the attempt to resume it, so it cannot run any more and its failure is
       // final.
       if (b.State == TBatchState::Held) {
-        TBatchResult r;
-        r.Outcome = TBatchOutcome::Failed;
+        TBatchResult r =
+            FailedResult(FStopped ? std::string(kStoppedText)
+                                  : "The connection to the server was lost and no new one could be opened: " +
+                                        FSessions.LastNote());
         r.Tag = b.Tag;
-        r.Error = FStopped ? std::string(kStoppedText)
-                           : "The connection to the server was lost and no new one could be opened: " +
-                                 FSessions.LastNote();
         FBatches.pop_front();
         return r;
       }
     }
     const TSessionStep commit = Await(b.Commit);
-    TBatchResult totals;
-    for (const auto& step : b.Steps) {
-      const TSessionStep& s = Await(step);
-      totals.Rows += s.Rows;
-      totals.Warnings += s.Warnings;
-      totals.RowErrors.insert(totals.RowErrors.end(), s.RowErrors.begin(), s.RowErrors.end());
-    }
     TBatchResult r = commit.Ok() ? TBatchResult() : FailureOf(b, commit);
     r.Tag = b.Tag;
     r.Session = b.Session;
-    r.Rows = totals.Rows;
-    r.Warnings = totals.Warnings;
-    r.RowErrors = std::move(totals.RowErrors);
+    for (const auto& step : b.Steps) {
+      const TSessionStep& s = Await(step);
+      AddRows(r, s);
+      r.Warnings += s.Warnings;
+    }
     if (commit.Ok()) {
       r.Outcome = TBatchOutcome::Committed;
       FBatches.pop_front();
@@ -470,10 +484,8 @@
       FSessions.Lose(b.Session, r.Error, !r.AtCommit);
       if (r.AtCommit) {
         // Sent, and no answer: the caller finds out what became of it.
-        r.Outcome = TBatchOutcome::Unknown;
+        SetUnknown(r, b.Xid, commit);
         r.Lost = false;
-        r.Xid = b.Xid;
-        r.Prepared = commit.Prepared;
         FBatches.pop_front();
         return r;
       }
@@ -517,19 +529,11 @@
 
 TBatchResult TSessionPool::RunAlone(const TPart& part) {
   CheckNothingRuns();
-  TBatchResult r;
-  if (FStopped) {
-    r.Outcome = TBatchOutcome::Failed;
-    r.Error = kStoppedText;
-    return r;
-  }
+  if (FStopped) return FailedResult(kStoppedText);
   const int s = FSessions.First();
-  if (s < 0) {
-    r.Outcome = TBatchOutcome::Failed;
-    r.Error = FSessions.Empty() ? "The write sessions are closed"
-                                : "The connection to the server was lost and no new one could be opened";
-    return r;
-  }
+  if (s < 0)
+    return FailedResult(FSessions.Empty() ? "The write sessions are closed"
+                                          : "The connection to the server was lost and no new one could be opened");
   const int lockWait = FSessions.LockWaitFor(s, FSessions.OwnLockWait());
   TSessionWorker* worker = &FSessions.Worker(s);
   const std::shared_ptr<std::atomic<bool>> stopped = FStopFlag;
@@ -556,14 +560,11 @@
     k.RowErrors = std::move(p.RowErrors);
     return k;
   }));
+  TBatchResult r;
   r.Session = s;
-  r.Rows = step.Rows;
+  AddRows(r, step);
   r.Warnings = step.Warnings;
-  r.RowErrors = step.RowErrors;
-  r.Code = step.Code;
-  r.ErrorKind = step.ErrorKind;
-  r.Error = step.Error;
-  r.FailedStatement = step.FailedStatement;
+  SetError(r, step);
   if (step.Ok()) {
     r.Outcome = TBatchOutcome::Committed;
     return r;
@@ -571,9 +572,7 @@
   if (step.Kind == TSessionStep::TKind::Lost) {
     FSessions.Lose(s, step.Error, !atCommit->load());
     if (atCommit->load()) {
-      r.Outcome = TBatchOutcome::Unknown;
-      r.Xid = t.Xid;
-      r.Prepared = step.Prepared;
+      SetUnknown(r, t.Xid, step);
       return r;
     }
     // Nothing of it stays; the caller decides whether to try again.
